After the churn, the test looks at the store through the host's list calls for only the first and last ten entries by name. An entry lost, duplicated or misplaced between them goes unnoticed, as does a fault in code order or in reading by code. Check whole page-by-page walks, both ways and in both orders, and a read of every code the workstations wrote, so that such damage fails the test.

The end of check_store compares two pages with the model: the FIRST page and the LAST page of location_list, both in order 1, the name order, and both cut to at most ten entries. Those pages test the two edges of one order. They use no anchor, because nullptr is passed, so the way a page is positioned after or before an entry is not tested here on the store that the churn leaves behind. The code order is not listed here either, and no record is read by its code.

An example shows the gap. If the store ends with 30 records, first holds entries 1 to 10 and last holds entries 21 to 30. Suppose the sort name of entry 15 is damaged so that it is listed in place 12: both comparisons still hold and the test passes. With the new lines, walk_forward in pages of 7 collects four full pages and one page of 2, then stops at an empty page. The 30 collected keys are compared with the model's keys, and the misplaced one fails. A second example is a deleted code such as K07 whose record a read still returns. Today neither page comparison asks for it by code. The new loop expects STORE_NOT_FOUND from location_read, so a status of 0 fails.

I use walk_forward and walk_backward, because they already anchor each page on the last or first entry of the page before and also check that unused slots are blank. Simply asking location_list for a page large enough for everything would be shorter, but it would leave the AFTER and BEFORE directions unused. The orders come from ORDERS, filtered to STORE_LOCATIONS, so the walks cover both location orders without restating them. I keep the Home and End comparisons as they are, since they pin the ten-entry page directly. A page of 7 differs from that size, which puts the page boundaries in other places.

The expected values come from stored, the records by code that this function already collects, so the new checks ask whether the different ways into the store agree with one another. Each order needs its own Model, because a Model sorts by the order it is constructed with. For the reads I go through the codes in logs.writes, which include codes that now hold nothing. The code is padded with fixed to CODE_WIDTH, since the store takes exactly that many characters. Where a record is stored, the read must return 0 and the same bytes. An empty store needs no special case: the walk ends at its first page and both key lists are empty.

These checks suit the moment after the churn, when the workstations have ended and nothing moves under a walk. They belong in check_store rather than in a single test, so they run wherever the store is checked against the logs. The list in the opening comment says what is checked afterwards, so it has to name the walks and the reads too. A failure should say which order or which code it concerns, hence a SCOPED_TRACE in each loop.

@@ -9,7 +9,10 @@
  *   - a code that holds nothing had every add that stored it followed by a delete that removed
  *     it (one that ended after the add began);
  *   - each workstation's remembered entry is the last one it remembered;
- *   - Home and End give the first and last entries of the store as it is.
+ *   - Home and End give the first and last entries of the store as it is;
+ *   - walks through the whole directory, page by page, forward and backward, by code and by
+ *     name, give every stored record once and in its place;
+ *   - a read of each code gives its stored record, or finds none where the code holds nothing.
  * On every backend, on PostgreSQL through PgBouncer on a primary and its standby, and through a
  * failover: the standby promoted while the workstations write (synchronous replication). There
  * a call may return STORE_UNAVAILABLE while no server takes writes, and an add or delete that
@@ -203,6 +206,36 @@
     ASSERT_EQ(location_list(1, 0, LAST, nullptr, 1, page.data(), 10), 0);
     std::vector<std::string> last(order.end() - std::min<size_t>(10, order.size()), order.end());
     EXPECT_EQ(page_keys(STORE_LOCATIONS, page, 10), last);
+
+    /* whole walks in both orders, each page anchored on the one before: nothing between the
+     * first and last pages is lost, shown twice or out of place */
+    constexpr int32_t WALK_PAGE = 7; /* not Home and End's 10: other page boundaries */
+    for (const OrderCase &c : ORDERS) {
+        if (c.kind != STORE_LOCATIONS)
+            continue;
+        SCOPED_TRACE(c.name);
+        Model directory(c);
+        for (const auto &s : stored)
+            directory.add(s.second);
+        const std::vector<std::string> expected = directory.keys();
+        EXPECT_EQ(walk_forward(c, WALK_PAGE), expected);
+        EXPECT_EQ(walk_backward(c, WALK_PAGE), expected);
+    }
+
+    /* a read of every code that the workstations wrote, also of those that hold nothing now */
+    for (const auto &entry : logs.writes) {
+        SCOPED_TRACE("read of code " + entry.first);
+        Bytes record(LOCATION_SIZE);
+        const int32_t status =
+            location_read(fixed(entry.first, CODE_WIDTH).c_str(), record.data());
+        auto here = stored.find(entry.first);
+        if (here != stored.end()) {
+            EXPECT_EQ(status, 0) << store_last_error();
+            EXPECT_EQ(record, here->second);
+        } else {
+            EXPECT_EQ(status, STORE_NOT_FOUND);
+        }
+    }
 }
 
 class Churn : public BackendFixture {
